The shelf mark tests compare each sort key with an expected text, but they say nothing about how two keys relate. The point of a sort key is the order it gives, and the header promises that class numbers order as text. Please make the tests state which of two shelf marks comes first: by prefix, number and rest, and for marks without a prefix or without a digit. They should also state when two different marks get the same key, through missing or extra blanks or through the cut at 20 characters. The program itself must not change.

ShelfSortKey exists to put shelf marks in order, yet the check on it is an EXPECT_EQ between one key and one literal from the table. That pins the text of each key exactly. It does not say what the text is for: nobody reading the row that turns "FIC  823.914  SMI" into "FIC 823.914 SMI" learns which shelf mark comes before it or after it. The header does make a statement about order, namely that the number is not padded and keys therefore order class numbers as text.

The gap matters most when somebody changes the key on purpose. They would update the expected literals row by row, and each new literal would look reasonable by itself. That the order of the shelf had moved as well would show up nowhere in these checks. The key goes into STOCK.ShelfSort, so the order is what the rest of the program probably relies on.

I want the order stated as pairs of shelf marks: the first key must be less than the second. An alternative is one long list that is sorted and compared as a whole, but a failure there reports a wrong sequence and leaves the reader to find the two entries responsible. A pair names them directly, and each pair can sit under a comment that gives its rule. The existing table cannot hold this, because a ShelfCase describes a single shelf mark. So I use a small struct for two shelf marks, with its own PrintTo so that GoogleTest shows both texts in the same style as it does for a ShelfCase.

The most surprising rule is the comparison of numbers as text. "FIC 10" gives the key "FIC 10 " and "FIC 9" gives "FIC 9 ", each with the trailing blank that is always there. The first difference is '1' against '9', so 10 comes before 9. Today the checks hold no statement about this pair; with the new pair, EXPECT_LT on the two keys passes, and it would fail if numbers were ever ordered by value. That would then have to be a deliberate decision.

The blanks around the number also do real work in the ordering. "FIC 823 SMI" comes before "FIC 823.1 ADA" because the blank after 823 is less than the full stop, although SMI is greater than ADA. The same holds for 82 against 823, where the blank meets a digit. With an empty prefix the key begins with a blank, so "900 SMI" precedes "FIC 100 ADA". Without any digit the key begins with two blanks, so "ZOOLOGY" precedes "100 ADA". The second result would turn round if the blanks were left out for empty parts, which is a tempting tidy-up.

Equal keys deserve a statement of their own, since two marks that share a key have no order between them. "FIC 823.914 SMI", "FIC823.914SMI" and "  FIC  823.914  SMI" all lead to "FIC 823.914 SMI", which is welcome: spacing should not move a book. The cut at 20 characters causes a less welcome tie. "BIOGRAPHY 920.0092 WILLIAMSON" and "BIOGRAPHY 920.0092 WATSON" both end as "BIOGRAPHY 920.0092 W", because the twentieth character is the shared W. I record that as present behaviour and do not judge it.

A comparison of two keys for equality has one weakness: it also passes when both are wrong in the same way. For that reason I also give "FIC823.914SMI" and the WATSON mark ordinary rows in kCases, next to the rows they resemble. Their parts and their full keys are then fixed as literals, and the tie follows from known texts.

The comparison in the tests is QString's operator<, which goes by the numeric values of the characters. The pairs contain only capital letters, digits, full stops and blanks, so neither case nor accents play a part. Whether the database orders the stored column by the same rule still has to be checked separately, because a collation could treat blanks or punctuation differently. These tests can only speak for the keys themselves.

Nothing outside the tests has to move. The existing rows and their expectations stay as they are, and every new expectation follows from the header's description of the key: trimmed prefix, blank, number, blank, rest, cut to 20 characters. I keep order and ties in two separate parameterised suites, because one asserts less-than and the other equality, and a failing test's name then already tells which of the two promises is broken.

@@ -23,6 +23,18 @@
     *out << '"' << QString::fromUtf16(c.shelf).toStdString() << '"';
 }
 
+// Two shelf marks whose sort keys are compared with each other.
+struct ShelfPair {
+    const char16_t* first;
+    const char16_t* second;
+};
+
+void PrintTo(const ShelfPair& p, std::ostream* out)
+{
+    *out << '"' << QString::fromUtf16(p.first).toStdString() << "\" and \""
+         << QString::fromUtf16(p.second).toStdString() << '"';
+}
+
 const ShelfCase kCases[] = {
     // Blanks between the parts become one; blanks inside a part stay.
     {u"FIC  823.914  SMI", u"FIC  ", u"823.914", u"SMI", u"FIC 823.914 SMI"},
@@ -37,6 +49,8 @@
     // The rest starts at the first character that is neither digit nor point,
     // also without a blank before it, and keeps its trailing blanks.
     {u"QA76.9X  ", u"QA", u"76.9", u"X  ", u"QA 76.9 X  "},
+    // The key puts in the blanks that the shelf mark leaves out.
+    {u"FIC823.914SMI", u"FIC", u"823.914", u"SMI", u"FIC 823.914 SMI"},
     // A blank ends the number, so later digits belong to the rest.
     {u"823 914", u"", u"823", u"914", u" 823 914"},
     // A point before the first digit is part of the prefix.
@@ -50,10 +64,37 @@
     {u"", u"", u"", u"", u"  "},
     // The key is cut at 20 characters, wherever that falls.
     {u"BIOGRAPHY 920.0092 WILLIAMSON", u"BIOGRAPHY ", u"920.0092", u"WILLIAMSON", u"BIOGRAPHY 920.0092 W"},
+    {u"BIOGRAPHY 920.0092 WATSON", u"BIOGRAPHY ", u"920.0092", u"WATSON", u"BIOGRAPHY 920.0092 W"},
     {u"CHILDREN'S FICTION 123.456", u"CHILDREN'S FICTION ", u"123.456", u"", u"CHILDREN'S FICTION 1"},
 };
 
+// The first shelf mark of each pair comes before the second.
+const ShelfPair kOrdered[] = {
+    // Class numbers order as text, not by value.
+    {u"FIC 10", u"FIC 9"},
+    // The blank after the number comes before a point or one more digit.
+    {u"FIC 823 SMI", u"FIC 823.1 ADA"},
+    {u"FIC 82 SMI", u"FIC 823 ADA"},
+    // The prefix counts before the number, the rest comes last.
+    {u"FIC 900", u"REF 100"},
+    {u"FIC 823.914 ADA", u"FIC 823.914 SMI"},
+    // Marks without a digit come first, then those without a prefix.
+    {u"ZOOLOGY", u"100 ADA"},
+    {u"900 SMI", u"FIC 100 ADA"},
+};
+
+// Both shelf marks of each pair have the same key.
+const ShelfPair kTied[] = {
+    // Blanks around the parts make no difference.
+    {u"FIC 823.914 SMI", u"FIC823.914SMI"},
+    {u"FIC 823.914 SMI", u"  FIC  823.914  SMI"},
+    // The first difference lies behind the cut.
+    {u"BIOGRAPHY 920.0092 WILLIAMSON", u"BIOGRAPHY 920.0092 WATSON"},
+};
+
 class ShelfMarks : public ::testing::TestWithParam<ShelfCase> {};
+class ShelfOrder : public ::testing::TestWithParam<ShelfPair> {};
+class ShelfTies : public ::testing::TestWithParam<ShelfPair> {};
 
 TEST_P(ShelfMarks, SplitIntoPrefixNumberAndRest)
 {
@@ -72,6 +113,20 @@
     EXPECT_EQ(ShelfSortKey(QString::fromUtf16(c.shelf)), QString::fromUtf16(c.key));
 }
 
+TEST_P(ShelfOrder, FollowsFromTheSortKeys)
+{
+    const ShelfPair& p = GetParam();
+    EXPECT_LT(ShelfSortKey(QString::fromUtf16(p.first)), ShelfSortKey(QString::fromUtf16(p.second)));
+}
+
+TEST_P(ShelfTies, ShareOneSortKey)
+{
+    const ShelfPair& p = GetParam();
+    EXPECT_EQ(ShelfSortKey(QString::fromUtf16(p.first)), ShelfSortKey(QString::fromUtf16(p.second)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShelfMarks, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ShelfOrder, ::testing::ValuesIn(kOrdered));
+INSTANTIATE_TEST_SUITE_P(Cases, ShelfTies, ::testing::ValuesIn(kTied));
 
 } // namespace
